The ShownFrame test proves less than it seems to. It compares the kept pixels with a fresh convertFrame result made from the same colour table, so a swapped colour channel or a wrong lookup would go unnoticed, and the Rgba layout is not checked at all. Please have the test pin down the actual colour values in both layouts and the lookup of each pixel. It should also cover changes confined to the padding between rows, changes in opposite corners of the screen, the same picture arriving at another pitch, and a pixel that changes after the colours did.

The weakness is in what expectConverted compares against. It fills expected by calling convertFrame with the frame and the table, then compares each argbRow of the ShownFrame with it. ShownFrame probably shares its conversion code with convertFrame, and it certainly gets the same table. The comparison therefore shows that partial updates agree with a full conversion, but not that either one produces the right pixels.

A concrete case makes this clear. With seed 3, palette bytes 3, 4 and 5 are 9, 12 and 15, so colour 1 has red 9, green 12 and blue 15. The header describes Argb as the 32-bit value 0xAARRGGBB with opaque alpha, so the entry must be 0xFF090C0F. If colourTable swapped red and blue, it would hold 0xFF0F0C09. Today both sides of the memcmp would then contain the same wrong value, and the test would pass. With a direct comparison to the palette, the wrong entry fails and the message names colour 1.

That comparison needs the palette itself, but colours builds it locally and returns only the finished table. I therefore let seededPalette return the HostPalette and keep colours as a thin wrapper around it. Existing calls such as colours(5) keep their meaning, because the loop that fills the palette is the same. The comment above it, about seeds 3 and 5 giving different tables, also still holds.

For Rgba I compare bytes in memory rather than a 32-bit constant. The header defines that layout by memory order, so colour 1 must be stored as 9, 12, 15, 255. A numeric constant would depend on the machine's byte order, while a memcmp against four bytes states the contract directly. Argb is the opposite case: it is defined as a value, so there I compare values. Checking all 256 entries costs almost nothing and also catches an indexing error that a single sampled colour could miss.

The second gap is the lookup in convertFrame. I could stop calling it in expectConverted and build expected by hand, but then this helper would no longer exercise the public function. Instead I keep the call and check its output first: each pixel is read with memcpy and compared with the table entry for the index at y * pitch + x. The memcmp against argbRow then rests on a buffer that has already been verified. I use memcpy because expected is a byte vector, and reading it through a uint32_t pointer would be questionable. The checks are assertions, so a systematic fault reports one pixel per call with its column and row instead of flooding the output.

The steps also leave out some positions worth testing. The frame has a pitch of 704 and the screen is 640 wide, so each row is followed by 64 bytes that are not part of the picture. A comparison that covered the whole pitch would report bands for changes there. A step that increments x 640 in row 50 and x 703 in row 479 must return no bands. The second of these is index 479 * 704 + 703, the very last byte of the frame, so the access stays within the buffer.

The other new step changes the top-left and bottom-right pixels together. The existing expectations show columns widened to multiples of 8, such as 320 to 328 for x 320. So x 0 must give 0 to 8, and x 639 must give 632 to 640. The rows are as far apart as they can be, so they form two bands. I deliberately do not probe the largest gap at which rows still join, because I would have to take that number from the implementation, and the header does not promise it.

The end of the test has a similar gap: it stops after convertAll with the faded table. In real use more frames follow a colour change, and the kept frame must still be a valid basis for finding differences. I first pass the same picture packed at a pitch of screenWidth, which must return no bands because only the spacing of the rows differs. It goes into its own vector, so update never reads from the buffer it may be writing to.

Then one pixel changes at x 320, row 240. The update must return exactly one band with first 240, count 1, left 320 and right 328. After that expectConverted runs again with faded, which shows that the changed pixel uses the new colours and that the rest of the picture still has them. A stale copy of either the indices or the pixels would show up here.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is relaxed. The opening comment does need updating, since it calls the convertAll final and updates now come after it. It should also mention the padding step, the lookup check and the comparison of the tables with their palette. The per-pixel loop does run on each expectConverted call, but it is a plain pass over 640 x 480 pixels, which I consider acceptable for a host test.

@@ -2,8 +2,10 @@
  * Checks that ShownFrame keeps the indexed frame and its ARGB conversion, and that each update
  * converts and reports only the rows that differ from its kept copy. Each step changes a few
  * pixels, compares the returned RowBand list with the expected bands, then checks everything kept
- * against a fresh full conversion. A final convertAll with another table must redo every row,
- * though no pixel changed.
+ * against a fresh full conversion, whose pixels are looked up in the table one by one. One step
+ * changes only the bytes between the rows, which must count as no change. A convertAll with
+ * another table must redo every row, though no pixel changed, and the updates after it must go on
+ * from its result. The tables are compared with their palette, in both pixel layouts.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 
 // Each palette byte is its index times the seed, cut to a byte, so seeds 3 and 5 give different
 // tables.
-ColourTable colours(uint8_t seed) {
+HostPalette seededPalette(uint8_t seed) {
     HostPalette palette{};
     for (size_t i = 0; i < palette.size(); ++i) {
         palette[i] = static_cast<uint8_t>(i * seed);
     }
-    return colourTable(palette);
+    return palette;
+}
+
+ColourTable colours(uint8_t seed) {
+    return colourTable(seededPalette(seed));
 }
 
 // The kept ARGB pixels must be the whole frame converted afresh, whatever changed.
@@ -33,6 +39,13 @@
     std::vector<uint8_t> expected(static_cast<size_t>(ShownFrame::argbPitch) * screenHeight);
     convertFrame(frame.data(), pitch, table, expected.data(), ShownFrame::argbPitch);
     for (int32_t y = 0; y < screenHeight; ++y) {
+        // The fresh conversion itself: each pixel is its index looked up in the table.
+        for (int32_t x = 0; x < screenWidth; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, expected.data() + y * ShownFrame::argbPitch + x * 4, sizeof(pixel));
+            ASSERT_EQ(pixel, table[frame[static_cast<size_t>(y * pitch + x)]])
+                << "column " << x << ", row " << y;
+        }
         ASSERT_EQ(std::memcmp(shown.argbRow(y), expected.data() + y * ShownFrame::argbPitch,
                               ShownFrame::argbPitch),
                   0)
@@ -40,6 +53,21 @@
         ASSERT_EQ(
             std::memcmp(shown.data() + y * screenWidth, frame.data() + y * pitch, screenWidth), 0)
             << "row " << y;
+    }
+}
+
+// Argb is defined as a 32-bit value and Rgba as bytes in memory, so each is compared that way.
+TEST(ColourTable, HoldsOpaqueColoursInBothLayouts) {
+    const HostPalette palette = seededPalette(3);
+    const ColourTable argb = colourTable(palette);
+    const ColourTable rgba = colourTable(palette, PixelLayout::Rgba);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint8_t bytes[] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 0xFF};
+        const uint32_t red = bytes[0];
+        const uint32_t green = bytes[1];
+        const uint32_t blue = bytes[2];
+        EXPECT_EQ(argb[i], 0xFF000000u | (red << 16) | (green << 8) | blue) << "colour " << i;
+        EXPECT_EQ(std::memcmp(&rgba[i], bytes, sizeof(bytes)), 0) << "colour " << i;
     }
 }
 
@@ -65,6 +93,8 @@
         {{{0, 10}, {639, 20}}, {{10, 11, 0, screenWidth}}},  // close rows: one band
         {{{320, 0}, {7, 479}, {8, 479}}, {{0, 1, 320, 328}, {479, 1, 0, 16}}},  // far apart
         {{{5, 100}, {600, 100}, {300, 117}, {1, 200}}, {{100, 18, 0, 608}, {200, 1, 0, 8}}},
+        {{{640, 50}, {703, 479}}, {}},  // only the padding after the rows: none
+        {{{0, 0}, {639, 479}}, {{0, 1, 0, 8}, {479, 1, 632, screenWidth}}},  // opposite corners
     };
     for (const Step& step : steps) {
         for (const auto& [x, y] : step.changedPixels) {
@@ -83,6 +113,18 @@
     const ColourTable faded = colours(5);
     shown.convertAll(faded);
     expectConverted(shown, frame, faded);
+    // The same picture in rows without gaps is the one shown already. A pixel changed after that
+    // is found against the kept frame and converted with the new colours.
+    const std::vector<uint8_t> packed(shown.data(), shown.data() + screenWidth * screenHeight);
+    EXPECT_TRUE(shown.update(packed.data(), screenWidth, faded).empty());
+    ++frame[static_cast<size_t>(240 * pitch + 320)];
+    const std::vector<RowBand>& later = shown.update(frame.data(), pitch, faded);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, 240);
+    EXPECT_EQ(later[0].count, 1);
+    EXPECT_EQ(later[0].left, 320);
+    EXPECT_EQ(later[0].right, 328);
+    expectConverted(shown, frame, faded);
 }
 
 }  // namespace
